The merged image tests build version 1 files only, so the large document format (PSB) goes through none of them. PSB differs exactly where this section is read: the layer section's length before it takes 8 bytes, and PackBits row counts take 4 bytes instead of 2. A reader that got either wrong would still pass. Please cover PSB here for PackBits, including rows that pack to more than 65535 bytes, for 16-bit ZIP with prediction, for an unknown compression method and damaged ZIP data, and for the layer made for a flat file. The PSD checks must stay as they are.

The tests I am changing build their input with simpleFile, which writes a header with the default version 1 and then the empty sections of that version. That is the ordinary PSD layout. The reader also accepts version 2, the large document format, and the test support's Builder can already write it: header takes a version, and emptySections adds four more zero bytes when the version is 2. The merged image cases make no use of that.

The gap matters because version 2 changes two sizes that the merged image depends on. The layer and mask section's length is 8 bytes instead of 4, and it sits directly before the compression method. Then, for PackBits data, each row's byte count is 4 bytes instead of 2; psd_rle_count_size makes that choice from the version. If either size is wrong, everything after it is read from a shifted position, and the tests as they stand would not notice.

The first need is a way to build the same file in either version. I add versionFile, which takes the version first and then the same arguments as simpleFile, and passes the version to both header and emptySections. I prefer this to giving simpleFile another parameter, because simpleFile lives in a shared header and this work belongs to this file alone. The helper goes into the anonymous namespace beside onePixel.

The second need is the row count table. The first PackBits test writes its single count with data.u16(7) in front of the runs, which ties the bytes to version 1. A small packBits helper takes the version, the counts and the runs, and writes each count as u32 for version 2 and as u16 otherwise. The test then states only the runs, which are identical in both formats, and the count width follows the version in one place.

With that, the five-pixel grey row can run for both versions in a loop. For version 1 the data is 00 07 followed by 128, 255, 0x40, 2, 0x10, 0x20, 0x30, exactly as today, and the pixels are 0x40, 0x40, 0x10, 0x20, 0x30. For version 2 the count becomes 00 00 00 07 and the same five pixels are expected. Suppose a decoder stepped over only two bytes of that count and then unpacked what follows. It would take 00 07 as a literal run of one byte, and the row would come out as 0x07, 0x40, 0x40, 0x10, 0x20. The first pixel already fails the check.

That small row shows where the counts end, but it does not show that their upper half is used. A count of 7 has the same low 16 bits in both widths, so a decoder that read four bytes and kept only two of them would pass. The reason for wider counts is a row that packs to more than 65535 bytes, so that case deserves its own test.

I use two grey rows of 70000 pixels, packed as literal runs of at most 128 bytes. Such a row needs 547 runs: 546 full ones and a last one of 112 pixels. With one header byte per run it packs to 70547 bytes, and the test asserts that number first so that the premise is explicit. The width is beyond the 30,000 pixel side that a version 1 file may have and well inside the 300,000 that version 2 allows, so this case is for version 2 alone.

The second row is there for a reason. If a count were cut to 16 bits, 70547 would turn into 5011, and a decoder that moves to the next row by its count would start the second row in the middle of the first. Each sample is (x + y) % 251, so the two rows differ by one step at every position, and 251 does not line up with the run length of 128. I check the first pixel, the two on either side of 65536, and the last one, in both rows. Checking all 140000 pixels would add assertions without pinning down anything further.

For the compression methods I put the unknown method 4 and the damaged ZIP stream into a loop over both versions. The first must still give PSD_ERR_COMPRESSION and the second PSD_ERR_ZIP. These checks also guard the 8-byte section length: if the reader took only four bytes of it, the next two zero bytes would be read as method 0, raw data, and the error would not appear. The checks for empty and truncated ZIP data that follow keep their present form.

ZIP with prediction at 16 bits has no row counts, so its expected values are the same in both formats. The red deltas 0xFF00, 0x0200 and 0x1000 add up to 0xFF00, 0x0100 and 0x1100, whose high bytes give 0xFF, 0x01 and 0x11 in the three pixels. Looping over the versions keeps one set of expected values. SCOPED_TRACE prints the version with any failure, so a loop costs nothing in readability when something breaks.

The flat-file layer gets a short test of its own for version 2 instead of a loop. The existing test goes on to take ownership of pixels and to count held memory, which has probably nothing to do with the file's version, and repeating it would hide what is being asked. What I want to know is that a large document without layers gets one layer of the right size, with four channels, the last of them transparency (-1), and with its pixels lent from the merged buffer.

Its samples are raw, 1 to 8 in four planes of two pixels, so the merged pixels must be 0x07010305 and 0x08020406. This is where a wrong section length shows most clearly. If four zero bytes of the length were left over, two would pass as the raw method, and the other two, together with the real method field, would pass as four zero samples. The second pixel would then read 0x04000002. The test also checks that the context reports version 2, so it cannot pass on a file built in the ordinary format by mistake.

Every expectation used so far for version 1 stays with its present value, whether it moves into a loop or not. The reader itself needs no change: its declared rules for version 2 already say what these cases expect, and the new checks hold it to them. No new include is needed either, since Builder, Bytes, zipped and pixel already come from the test support header.

@@ -14,17 +14,42 @@
     return load(simpleFile(mode, 8, uint32_t(samples.size()), 1, 1, 0, samples));
 }
 
+// simpleFile for either version of the format: 1 is PSD, 2 the large document format (PSB), whose
+// layer and mask section has a length of 8 bytes.
+Bytes versionFile(uint32_t version, uint32_t mode, uint32_t depth, uint32_t channels,
+                  uint32_t width, uint32_t height, uint16_t method, const Bytes& data) {
+    Builder f;
+    f.header(mode, depth, channels, width, height, version);
+    f.emptySections(version).u16(method).raw(data);
+    return f.b;
+}
+
+// PackBits data: the byte count of each row, 2 bytes (PSB: 4), then the runs.
+Bytes packBits(uint32_t version, std::initializer_list<uint32_t> counts, const Bytes& runs) {
+    Builder data;
+    for (uint32_t count : counts) {
+        if (version == 2)
+            data.u32(count);
+        else
+            data.u16(count);
+    }
+    return data.raw(runs).b;
+}
+
 } // namespace
 
 TEST(PsdRle, Header128IsSkippedAnd255RepeatsTwice) {
     // One grey row of 5 pixels: [128] no-op, [255 0x40] twice 0x40, [2 a b c] three literals.
-    Builder data;
-    data.u16(7).u8(128).u8(255).u8(0x40).u8(2).u8(0x10).u8(0x20).u8(0x30);
-    auto [status, psd] = load(simpleFile(1, 8, 1, 5, 1, 1, data.b));
-    ASSERT_EQ(status, PSD_OK);
+    const Bytes runs = {128, 255, 0x40, 2, 0x10, 0x20, 0x30};
     const uint32_t expected[] = {0x40, 0x40, 0x10, 0x20, 0x30};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pixel(*psd, x, 0), 0xFF000000u | expected[x] * 0x010101u);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const Bytes data = packBits(version, {7}, runs);
+        auto [status, psd] = load(versionFile(version, 1, 8, 1, 5, 1, 1, data));
+        ASSERT_EQ(status, PSD_OK);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(*psd, x, 0), 0xFF000000u | expected[x] * 0x010101u);
+    }
 }
 
 TEST(PsdRle, RowsLongerThanTheirRunsAndTruncatedDataStayInsideThePlanes) {
@@ -45,8 +70,12 @@
 }
 
 TEST(PsdImageData, CompressionMethodsAndTheirFailures) {
-    EXPECT_EQ(load(simpleFile(3, 8, 3, 1, 1, 4, {1, 2, 3})).status, PSD_ERR_COMPRESSION);
-    EXPECT_EQ(load(simpleFile(3, 8, 3, 1, 1, 2, {1, 2, 3, 4})).status, PSD_ERR_ZIP);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(load(versionFile(version, 3, 8, 3, 1, 1, 4, {1, 2, 3})).status,
+                  PSD_ERR_COMPRESSION);
+        EXPECT_EQ(load(versionFile(version, 3, 8, 3, 1, 1, 2, {1, 2, 3, 4})).status, PSD_ERR_ZIP);
+    }
     EXPECT_EQ(load(simpleFile(3, 8, 3, 1, 1, 2, {})).status, PSD_ERR_ZIP);
     Bytes truncated = zipped(Bytes(3000, 7));
     truncated.resize(truncated.size() / 2);
@@ -56,17 +85,39 @@
     Builder deltas;
     deltas.u16(0xFF00).u16(0x0200).u16(0x1000); // red row: 0xFF00, 0x0100, 0x1100
     deltas.u16(0x0100).u16(0).u16(0).u16(0x8000).u16(0).u16(0);
-    auto [status, psd] = load(simpleFile(3, 16, 3, 3, 1, 3, zipped(deltas.b)));
-    ASSERT_EQ(status, PSD_OK);
-    EXPECT_EQ(pixel(*psd, 0, 0), 0xFFFF0180u);
-    EXPECT_EQ(pixel(*psd, 1, 0), 0xFF010180u);
-    EXPECT_EQ(pixel(*psd, 2, 0), 0xFF110180u);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        auto [status, psd] = load(versionFile(version, 3, 16, 3, 3, 1, 3, zipped(deltas.b)));
+        ASSERT_EQ(status, PSD_OK);
+        EXPECT_EQ(pixel(*psd, 0, 0), 0xFFFF0180u);
+        EXPECT_EQ(pixel(*psd, 1, 0), 0xFF010180u);
+        EXPECT_EQ(pixel(*psd, 2, 0), 0xFF110180u);
+    }
 
     // A truncated raw image decodes, with zeros where the file ends.
     auto raw = load(simpleFile(3, 8, 3, 2, 1, 0, {9, 9, 8}));
     ASSERT_EQ(raw.status, PSD_OK);
     EXPECT_EQ(pixel(*raw.psd, 0, 0), 0xFF090800u);
     EXPECT_EQ(pixel(*raw.psd, 1, 0), 0xFF090000u);
+}
+
+TEST(PsdImageData, LargeDocumentRowsMayPackToMoreThan65535Bytes) {
+    // Two grey rows of 70000 pixels in literal runs: the count of each needs more than 16 bits.
+    const uint32_t width = 70000;
+    Builder runs;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (x % 128 == 0) runs.u8(width - x < 128 ? width - x - 1 : 127);
+            runs.u8((x + y) % 251);
+        }
+    const uint32_t rowSize = uint32_t(runs.b.size() / 2);
+    ASSERT_EQ(rowSize, 70547u);
+    const Bytes data = packBits(2, {rowSize, rowSize}, runs.b);
+    auto [status, psd] = load(versionFile(2, 1, 8, 1, width, 2, 1, data));
+    ASSERT_EQ(status, PSD_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x : {0u, 65535u, 65536u, width - 1})
+            EXPECT_EQ(pixel(*psd, x, y), 0xFF000000u | (x + y) % 251 * 0x010101u);
 }
 
 TEST(PsdConvert, TransparencyIsThePlaneAfterTheColourPlanes) {
@@ -142,3 +193,18 @@
     EXPECT_EQ(psd_take_merged(&taken), nullptr);
     vistrel::freeLarge(merged, bytes);
 }
+
+TEST(PsdFlatLayer, FlatLargeDocumentGetsOneLayerToo) {
+    auto [status, psd] = load(versionFile(2, 3, 8, 4, 2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(status, PSD_OK);
+    EXPECT_EQ(psd->version, 2);
+    EXPECT_EQ(pixel(*psd, 0, 0), 0x07010305u);
+    EXPECT_EQ(pixel(*psd, 1, 0), 0x08020406u);
+    ASSERT_EQ(psd->layer_count, 1);
+    const PsdLayerRecord& layer = psd->layers[0];
+    EXPECT_EQ(layer.right, 2);
+    EXPECT_EQ(layer.bottom, 1);
+    ASSERT_EQ(layer.channel_count, 4);
+    EXPECT_EQ(layer.channels[3].id, -1);
+    EXPECT_EQ(layer.pixels, psd->merged);
+}
